The transparency tests leave gaps. The soft edge is read at four pixels and the uniform change at one. A wrong blur size for an index can go unnoticed. Running out of memory is tried with the hollow method alone, although the promise to keep the mask holds for whichever method is chosen. Nothing checks that applying a method to a picture stores that method's result.

Please check soft edge and uniform change over the whole mask, tell the six blur sizes apart, and cover both apply behaviours with all eight methods. The program itself stays as it is.

The weakness is in where these tests look. The soft edge case runs a three-ring edge on a 20 x 16 mask and then reads (0,0), (1,1), (2,2) and (10,8). Three of those pixels lie on one diagonal from the top-left corner. A ring that broke along the right or bottom side would leave all four values intact.

The uniform change has the same problem in a smaller form. It fills an 8 x 8 mask with 200, runs the method at 90 and at -90, and reads only `t[0]`. Both return values are dropped, so a refused run would show up only indirectly, through a wrong first pixel.

For the soft edge I compute each pixel's depth as the smallest distance to any of the four sides. Depths 0, 1 and 2 must give 1, 86 and 171, and anything deeper must give 255. The four old readings are special cases of this rule: (0,0) has depth 0, (1,1) depth 1, (2,2) depth 2 and (10,8) depth 7. Nothing that was pinned is lost, and the loop names the failing pixel.

I still need to be sure the rule follows from what is already asserted. The old value of exactly 1 at the corner rules out any smoothing across the rings, because a 3 x 3 mean with repeated edges would mix in the 86 from (1,1) and lift the corner. Take (10,0) as an example: today no check reads it, so 0 or 255 there passes, while the new loop requires 1. This needs `std::min` over four values, hence the `<algorithm>` include.

For the uniform change the mask is 8 pixels wide, so its rows carry no padding and I can compare the whole vector with a vector of 255 and then one of 20. The input is uniform, so every pixel must get the value the first one gets. I also assert both return values.

The blur loop goes through six indices, but its assertions hardly distinguish them. Column 14 must be 0, column 15 must be below 255 and column 29 must be 255. The settings record documents the indices as squares of 3, 7, 11, 15, 19 and 23 pixels, which is 3 + 4 * index, so the square reaches 1 + 2 * index columns to each side. With the clear part ending at column 14, column 14 + reach is the last one whose square still touches it, and column 15 + reach is the first one that is entirely opaque.

Index 3 shows the difference. Its square is 15 wide and reaches 7 columns, so column 21 must be below 255 and column 22 must be exactly 255. If the method used an 11-wide square by mistake, the three present checks would still hold, but column 21 would see only columns 16 to 26 and come out as 255, which fails the new check. At the largest index the reach is 11, so the columns are 25 and 26, both inside the 30-pixel mask. One clear column in 23 leaves a mean of about 244, so rounding cannot push it up to 255.

For the checks that do not depend on what a method computes, I want one list with a setting for each of the eight methods. The four gradient settings take the same values that the gradient test already runs successfully, and hollow keeps the setting from the present memory test. Blur uses index 1 and uniform change uses -50. A shared list is better than two copies, because both apply tests need to mean the same thing by each method.

The first user of the list is a new test that runs each method directly into a separate buffer, then applies the same setting to a picture holding the same mask, and compares the two. The direct call uses 255 as the maximum, which is the highest value in the mask, and full-size scale. The header says that applying replaces the mask by the method's result, so equality is the right expectation and I need no invented numbers for the gradients. The mask is 38 wide with rows of 40 bytes, so a mix-up of width and row size has a chance to show. I compare only real pixels, since nothing promises what the padding holds.

These masks have a transparent left part on purpose. On a fully opaque mask a blur with repeated edges would change nothing, and both the comparison and the kept-mask check would be empty for that method. The blur and gradient tests already clear their left columns with the same nested loops, so I give `Mask` a small member for it and use it in all of them.

The memory test currently fixes one hollow setting on a 12 x 10 mask. Its loop lets allocation number n fail, requires that nothing is thrown, and requires the mask to equal its earlier copy unless the call succeeded. That loop is sound, so I keep its body and turn the test into a helper that takes the settings. The test then calls the helper once per method. Wrapping the loop in another loop would work too, but it would reindent everything for no gain.

Inside the helper the mask grows to 40 x 20, the size at which the gradient methods are already known to run. A method that refused a tiny mask would otherwise look like one that never succeeds and would run into the limit of 1000. `SCOPED_TRACE` adds the method number to every failure, and the `ASSERT_LT` now leaves only the helper, so the remaining methods are still tried.

One assumption remains. Some methods probably allocate more often than hollow does, but on a 40 x 20 mask I expect them to stay well below 1000 allocations. A method that took no memory at all would simply succeed on the first pass, which the loop accepts.

@@ -1,6 +1,7 @@
 // Transparency of a floating selection's mask, method by method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,6 +22,26 @@
       for (int x = 0; x < w; ++x) m[size_t(y) * rb + x] = v;
   }
   uint8_t At(int x, int y) const { return m[size_t(y) * rb + x]; }
+  // Makes the first columns transparent.
+  void ClearLeft(int columns) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < columns; ++x) m[size_t(y) * rb + x] = 0;
+  }
+};
+
+// s becomes the 8-bit mask of p (of the same size); s keeps the bytes.
+void SetMask8(Plane& p, Mask& s) {
+  p.d.mask = s.m.data();
+  p.d.maskRowBytes = s.rb;
+  p.d.flags |= CPF_MASK8;
+}
+
+// One setting of each method, for what must hold whichever method is chosen.
+const TransparencySettings kEachMethod[] = {
+    {kTransEdge, 0, 0, 0, 1, 3, 70, 0},      {kTransHollow, 3, 0, 0, 1, 1, 70, 0},
+    {kTransWhole, 0, 0, -50, 1, 1, 70, 0},   {kTransPartial, 2880, 0, 0, 1, 1, 0, 0},
+    {kTransBothEnds, 0, 0, 0, 1, 1, 50, 0},  {kTransRectangle, 0, 0, 0, 100, 1, 70, 0},
+    {kTransEllipse, 0, 0, 0, 100, 1, 70, 0}, {kTransBlur, 0, 1, 0, 1, 1, 70, 0},
 };
 
 TEST(Transparency, HollowEdgeOfFive) {
@@ -37,10 +58,12 @@
   set.method = kTransEdge;
   set.edgeWidth = 3;
   ASSERT_TRUE(RunTransparencyMethod(set, s.m.data(), t.data(), s.w, s.h, s.rb, 255, 0, false));
-  EXPECT_EQ(1, t[0]);
-  EXPECT_EQ(86, t[size_t(1) * s.rb + 1]);
-  EXPECT_EQ(171, t[size_t(2) * s.rb + 2]);
-  EXPECT_EQ(255, t[size_t(8) * s.rb + 10]);
+  const int rings[] = {1, 86, 171};
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const int depth = std::min({x, y, s.w - 1 - x, s.h - 1 - y});
+      EXPECT_EQ(depth < 3 ? rings[depth] : 255, t[size_t(y) * s.rb + x]) << x << "," << y;
+    }
   EXPECT_EQ(1, EdgeSmoothingSize(5));
   EXPECT_EQ(3, EdgeSmoothingSize(6));
   EXPECT_EQ(5, EdgeSmoothingSize(17));
@@ -51,15 +74,14 @@
   Mask s(8, 8, 200);
   std::vector<uint8_t> t(s.m.size());
   TransparencySettings set{kTransWhole, 0, 0, 90, 1, 1, 70, 0};
-  RunTransparencyMethod(set, s.m.data(), t.data(), s.w, s.h, s.rb, 200, 0, false);
-  EXPECT_EQ(255, t[0]);
+  ASSERT_TRUE(RunTransparencyMethod(set, s.m.data(), t.data(), s.w, s.h, s.rb, 200, 0, false));
+  EXPECT_EQ(std::vector<uint8_t>(t.size(), 255), t);
   set.amount = -90;
-  RunTransparencyMethod(set, s.m.data(), t.data(), s.w, s.h, s.rb, 200, 0, false);
-  EXPECT_EQ(20, t[0]);
+  ASSERT_TRUE(RunTransparencyMethod(set, s.m.data(), t.data(), s.w, s.h, s.rb, 200, 0, false));
+  EXPECT_EQ(std::vector<uint8_t>(t.size(), 20), t);
   // Blur never grows the mask: a transparent pixel stays transparent.
   Mask b(30, 30, 255);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 15; ++x) b.m[size_t(y) * b.rb + x] = 0;
+  b.ClearLeft(15);
   for (int index = 0; index < 6; ++index) {
     set = {kTransBlur, 0, index, 0, 1, 1, 70, 0};
     std::vector<uint8_t> out(b.m.size());
@@ -68,6 +90,10 @@
       EXPECT_EQ(0, out[size_t(y) * b.rb + 14]);
       EXPECT_LT(out[size_t(y) * b.rb + 15], 255) << index;
       EXPECT_EQ(255, out[size_t(y) * b.rb + 29]) << index;
+      // The square of 3 + 4 * index pixels reaches this many columns to each side.
+      const int reach = 1 + 2 * index;
+      EXPECT_LT(out[size_t(y) * b.rb + 14 + reach], 255) << index;
+      EXPECT_EQ(255, out[size_t(y) * b.rb + 15 + reach]) << index;
     }
   }
   // The 3 x 3 mean next to the edge: 6 of 9 opaque.
@@ -91,10 +117,25 @@
   EXPECT_EQ(50, mask[15]);
 }
 
+// The picture's mask becomes what the method makes of it at full size; its rows are padded.
+TEST(Transparency, ApplyStoresTheResultOfEachMethod) {
+  for (const TransparencySettings& set : kEachMethod) {
+    Mask s(38, 20, 255);
+    s.ClearLeft(19);
+    std::vector<uint8_t> t(s.m.size());
+    ASSERT_TRUE(RunTransparencyMethod(set, s.m.data(), t.data(), s.w, s.h, s.rb, 255, 0, false)) << set.method;
+    Plane p(s.w, s.h, 24);
+    SetMask8(p, s);
+    ASSERT_TRUE(ApplyTransparencyToMask(set, p.d)) << set.method;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x)
+        EXPECT_EQ(t[size_t(y) * s.rb + x], s.At(x, y)) << set.method << ": " << x << "," << y;
+  }
+}
+
 TEST(Transparency, GradientMethodsStayInsideTheShape) {
   Mask s(40, 20, 255);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) s.m[size_t(y) * s.rb + x] = 0;  // the left half is transparent
+  s.ClearLeft(20);  // the left half is transparent
   struct Case {
     int32_t method, angle, ramp, box;
   } cases[] = {{kTransPartial, 2880, 0, 1}, {kTransBothEnds, 0, 50, 1}, {kTransRectangle, 0, 70, 100}, {kTransEllipse, 0, 70, 100}};
@@ -114,13 +155,13 @@
 
 // Short of memory at any allocation of the method, the mask is left as it was and the
 // answer is false, never an exception.
-TEST(Transparency, ApplyWithoutMemoryAnswersFalseAndKeepsTheMask) {
-  Plane p(12, 10, 24);
-  std::vector<uint8_t> mask(size_t(12) * 10, 255);
-  p.d.mask = mask.data();
-  p.d.maskRowBytes = 12;
-  p.d.flags |= CPF_MASK8;
-  const TransparencySettings set{kTransHollow, 3, 0, 0, 1, 1, 70, 0};
+void ExpectMaskKeptWithoutMemory(const TransparencySettings& set) {
+  SCOPED_TRACE(set.method);
+  Mask s(40, 20, 255);
+  s.ClearLeft(20);
+  Plane p(s.w, s.h, 24);
+  SetMask8(p, s);
+  const std::vector<uint8_t>& mask = s.m;
   for (long n = 0;; ++n) {
     ASSERT_LT(n, 1000);
     const std::vector<uint8_t> before = mask;
@@ -138,4 +179,8 @@
   }
 }
 
+TEST(Transparency, ApplyWithoutMemoryAnswersFalseAndKeepsTheMask) {
+  for (const TransparencySettings& set : kEachMethod) ExpectMaskKeptWithoutMemory(set);
+}
+
 }  // namespace
